The tests for splitting literals out of a statement compare only the resulting text and the bytes of each value. They never look at whether a value is marked as raw bytes, so an X'..' literal sent as ordinary text would go unnoticed. The comparisons <, > and <= have no case, and the split into names, literals and signs, including literals left open, is not checked directly. Please cover these documented behaviours, so that a regression shows up here and not as a statement that silently means something else. Existing checks stay, and library behaviour does not change.

The loop at the end of the table test runs SeparaLiterais on each statement, compares f.texto with the expected form, and copies v.bytes from every value into a vector for a second comparison. ValorLiteral has another member, octetos, which says that the value came from X'..' and is raw bytes, not text in the connection's character set. The loop drops that member, so the test passes whatever octetos holds.

The gap matters because the form and the bytes cannot stand in for the flag. Take DELETE FROM T WHERE A = X'41' and DELETE FROM T WHERE A = 'A'. Both should give the form DELETE FROM T WHERE A = ? and the one-byte value A. The only remaining difference is octetos, true for the first and false for the second. Code that binds the parameters probably uses the flag to choose how the bytes are sent, so losing it could change what the statement does without changing its text.

I want the flag checked for the whole table, not only in one special test. The X'00FF' case shows why: today it expects the form with two parameters and the values 00 FF and 1, and it would still pass if octetos were false for the first value or true for the second. With a list of the positions that must be flagged, that case expects position 0 and nothing else. A list of positions also catches a flag set on the wrong value, which a plain count would miss.

The new member of the case struct gets an empty default. Cases without an X'..' literal then keep their present form and still gain a check, because an empty list means that no value may be flagged. The alternative is to turn valores into a vector of ValorLiteral, but that struct has no equality operator in its header, and every case with values would have to be rewritten for a flag that is nearly always false. Comparing two plain vectors also keeps the failure output readable.

I also add a statement where the hexadecimal literal stands between two ordinary ones: UPDATE T SET A = 'a', B = X'4142' WHERE C = 'c'. The expected values are a, AB and c, with position 1 flagged. In the X'00FF' case the flagged value comes first, so this one shows that the flag belongs to its own value and does not carry over to the next. The separate comparison of X'41' with 'A' stays worthwhile, because it states the reason for the flag directly.

For comparisons, the neighbouring case covers =, <>, >= and !=. The header also names <, > and <= as places where a literal becomes a parameter, and one more statement covers those three. For A < 'a' AND B > 'b' AND C <= 'c' the form has a question mark in each place and the values are a, b and c. It belongs right after the existing comparison case, under the same comment about the parameter taking the type of the other side.

Tokens is declared in the same header and probably does the groundwork for the split, yet a mistake there would show up only indirectly, as an odd form. A small table of its own can pin down the kind of each token, where it begins, and which literals are left open. For B='it''s'  ,'' the kinds are name, sign, literal, sign, literal, and the starts are 0, 1, 2, 11 and 12. That one input covers a doubled apostrophe inside a single literal, dropped blanks and an empty literal that is closed.

The open literals deserve their own inputs because doubled apostrophes make them easy to misread. In B = 'abc'' the last two apostrophes are one escaped apostrophe, so the text ends inside the literal that starts at 4. B = ''' is the same situation with no other characters, and B = 'a is the plain one. Each should report exactly one open token, at position 4. I leave fim out of the checks, because the header does not say whether it points at the last character or just past it, and a test should not settle that by guessing.

Everything I expect comes from the header's comments or from cases of the same shape, so these checks should hold with the library as it is. I avoid inputs whose treatment is not spelled out, such as a lower-case x prefix or how Tokens divides X'..' itself. In the comparison of X'41' with 'A', the size of valores has to be asserted before its first element is read, so that a statement kept whole fails cleanly instead of reading past the end of the vector.

@@ -12,6 +12,7 @@
         std::string sql;
         std::string forma;
         std::vector<std::string> valores;
+        std::vector<std::size_t> octetos = {};  // which of valores are raw bytes (X'..')
     } casos[] = {
         {"SELECT * FROM T WHERE A = 'x' AND B='O''Brien'",
          "SELECT * FROM T WHERE A = ? AND B=?",
@@ -21,7 +22,12 @@
          {"", ";--"}},
         {"DELETE FROM T WHERE RDB$DB_KEY = X'00FF' AND A = '1'",
          "DELETE FROM T WHERE RDB$DB_KEY = ? AND A = ?",
-         {std::string("\x00\xFF", 2), "1"}},
+         {std::string("\x00\xFF", 2), "1"},
+         {0}},
+        {"UPDATE T SET A = 'a', B = X'4142' WHERE C = 'c'",
+         "UPDATE T SET A = ?, B = ? WHERE C = ?",
+         {"a", "AB", "c"},
+         {1}},
         {"SELECT * FROM T WHERE D = DATE '2025-05-01' AND A = 'a'",
          "SELECT * FROM T WHERE D = DATE '2025-05-01' AND A = ?",
          {"a"}},
@@ -32,6 +38,9 @@
         {"SELECT * FROM T WHERE '1' = A OR (B <> 'b') OR C >= 'c' OR D != 'd' ORDER BY A",
          "SELECT * FROM T WHERE ? = A OR (B <> ?) OR C >= ? OR D != ? ORDER BY A",
          {"1", "b", "c", "d"}},
+        {"SELECT * FROM T WHERE A < 'a' AND B > 'b' AND C <= 'c'",
+         "SELECT * FROM T WHERE A < ? AND B > ? AND C <= ?",
+         {"a", "b", "c"}},
         {"SELECT * FROM T WHERE A NOT IN ('1', '2') AND B IN (SELECT B FROM U WHERE C = 'c')",
          "SELECT * FROM T WHERE A NOT IN (?, ?) AND B IN (SELECT B FROM U WHERE C = ?)",
          {"1", "2", "c"}},
@@ -75,8 +84,56 @@
         const FormaComando f = SeparaLiterais(c.sql);
         EXPECT_EQ(f.texto, c.forma) << c.sql;
         std::vector<std::string> valores;
-        for (const auto& v : f.valores) valores.push_back(v.bytes);
+        std::vector<std::size_t> octetos;
+        for (std::size_t i = 0; i < f.valores.size(); ++i) {
+            valores.push_back(f.valores[i].bytes);
+            if (f.valores[i].octetos) octetos.push_back(i);
+        }
         EXPECT_EQ(valores, c.valores) << c.sql;
+        EXPECT_EQ(octetos, c.octetos) << c.sql;
+    }
+}
+
+// X'41' and 'A' give the same form and the same bytes: only the flag tells them apart.
+TEST(SeparaLiterais, OctetosDistinguemHexDeTexto) {
+    const FormaComando hex = SeparaLiterais("DELETE FROM T WHERE A = X'41'");
+    const FormaComando texto = SeparaLiterais("DELETE FROM T WHERE A = 'A'");
+    EXPECT_EQ(hex.texto, texto.texto);
+    ASSERT_EQ(hex.valores.size(), 1u);
+    ASSERT_EQ(texto.valores.size(), 1u);
+    EXPECT_EQ(hex.valores[0].bytes, texto.valores[0].bytes);
+    EXPECT_TRUE(hex.valores[0].octetos);
+    EXPECT_FALSE(texto.valores[0].octetos);
+}
+
+// The words of a statement: what each is, where it begins, and the literals left open.
+TEST(Tokens, NomesLiteraisESinais) {
+    const struct {
+        std::string sql;
+        std::vector<Token::Tipo> tipos;
+        std::vector<std::size_t> inicios;
+        std::vector<std::size_t> abertos;  // where the literals left open begin
+    } casos[] = {
+        {"B='it''s'  ,''",
+         {Token::Nome, Token::Sinal, Token::Literal, Token::Sinal, Token::Literal},
+         {0, 1, 2, 11, 12},
+         {}},
+        {"B = 'a", {Token::Nome, Token::Sinal, Token::Literal}, {0, 2, 4}, {4}},
+        {"B = 'abc''", {Token::Nome, Token::Sinal, Token::Literal}, {0, 2, 4}, {4}},
+        {"B = '''", {Token::Nome, Token::Sinal, Token::Literal}, {0, 2, 4}, {4}},
+    };
+    for (const auto& c : casos) {
+        std::vector<Token::Tipo> tipos;
+        std::vector<std::size_t> inicios;
+        std::vector<std::size_t> abertos;
+        for (const auto& t : Tokens(c.sql)) {
+            tipos.push_back(t.tipo);
+            inicios.push_back(t.ini);
+            if (t.aberto) abertos.push_back(t.ini);
+        }
+        EXPECT_EQ(tipos, c.tipos) << c.sql;
+        EXPECT_EQ(inicios, c.inicios) << c.sql;
+        EXPECT_EQ(abertos, c.abertos) << c.sql;
     }
 }
 
